The sound bank tests do more work than their checks need. Each effect is synthesised once to choose between `.ogg` and `.wav`, then again for its length, level and ending. The music seam check always walks the whole track, even when an early sample already settles the answer. The manifest entries are also copied after loading.

Make these tests cheaper, since they cover the whole sound set and grow with it. Every present limit must hold exactly as strictly. Test names and the seam failure message may change to match.

The expensive step in these tests is most likely `SoundBank::render`, because it runs a recipe that fills a whole buffer of samples. `MusicAndLongSoundsAreOggAndShortEffectsWav` calls it for every entry whose `loop` flag is false, reads `seconds()` from the result and throws the samples away. `EffectsAreShortAndEndInSilence` then goes through the same non-looping entries and renders each of them again. `Recipes.h` declares 29 effects, so this duplicated work covers most of the sound set.

The obvious remedy would be a map of finished waves shared between tests. I decide against it. If the test runner starts each test in its own process, which still has to be checked in the build setup, such a map is empty at the start of every test and saves nothing. It would also keep the long music buffers in memory and make it easy for a later repeatability check to compare a wave with itself by accident. Putting the checks that need an effect's samples next to one rendering saves the work however the tests are started.

So the extension check splits along the `loop` flag. For music the flag alone already decides on `.ogg`, and the present short-circuit never renders there, so a small `MusicIsOgg` test keeps that half without touching the renderer. For effects, the comparison of `e.file` moves into the loop that already holds a `Wave`, with the same `>= 1.0f` threshold. An entry is either looping or not, so each one still gets exactly one extension check. The effects test takes a name that mentions the file, because it now covers that too.

Take an effect that lasts 0.5 seconds at `kEffectRate`, which is 44100. Today its 22050 samples are synthesised once to learn that 0.5 is below 1.0 and the file must end in `.wav`, and once more for the limits. The new loop synthesises them once, and `compressed` is false from the same length. An effect of exactly 1.0 second still has to be `.ogg`, since the comparison stays inclusive. The upper limit of 2.0 seconds is untouched.

In the same loop `wave.peak()` is called twice, once for the lower limit of 0.5 and once for the upper limit of 1.0. `Wave` holds no stored peak, only the rate and the samples, so each call probably scans the buffer. Reading it into a local `peak` gives both expectations the same value from one call. The strict lower comparison and the inclusive upper one stay as they are.

The seam check has a different kind of waste. It computes `largestStep` over every neighbouring pair and then asks whether the jump from the last sample to the first is no larger. The maximum itself is not needed: the seam is at most the largest step exactly when at least one step is greater than or equal to the seam. `std::adjacent_find` with that predicate answers the question and stops at the first such pair.

A 20 second track at `kMusicRate`, which is 22050, has 441000 samples and therefore 440999 steps. Suppose the seam is 0.01 and the fifth step is 0.02. The present loop still visits all 440999 steps before it passes, while the search passes after five. If instead the largest step is 0.008, the present expectation fails because 0.01 exceeds 0.008, and the search reaches the end and fails as well. The worst case is thus still one full pass, and a track that loops cleanly will usually finish far sooner.

The edge cases agree too. A seam of zero is satisfied by the first pair, just as zero is never above `largestStep`. A seam that is not a number fails in both forms, because neither comparison holds. A buffer with one sample would pass the old comparison and not the new one, but the 20 second minimum just above already fails such a track. One thing is lost: a failure no longer prints the largest step, because finding it is the work I want to avoid. The message therefore gives the sound id and the size of the seam, which is enough to find the offending loop.

Finally, `manifest()` stores the load result in a `const` optional and returns `*entries` through a conditional expression, which copies every entry with its strings. Calling `value_or` directly on the temporary moves the vector out and still yields an empty list when loading fails. This saving is small beside the rendering, but it costs nothing in clarity. No extra test is needed, because the expectations themselves pin the behaviour: the extension for both kinds of sound, the effect limits, and the seam against the steps inside the track.

@@ -1,7 +1,8 @@
 /*
  * Holds the rendered sounds to the shipped manifest: the ids must match the recipes, file
  * extensions must suit the length and kind of sound, and rendering must be repeatable. Effects and
- * music then get separate limits, chosen by the entry's loop flag.
+ * music then get separate limits, chosen by the entry's loop flag. Rendering is the costly step, so
+ * all limits on an effect are checked on one rendering of it.
  */
 #include "SoundBank.h"
 
@@ -20,8 +21,9 @@
 // A manifest that cannot be loaded becomes an empty list, which the first test reports through its
 // ASSERT.
 std::vector<ManifestEntry> manifest() {
-    const auto entries = Manifest::load(EGGCLIMB_SOURCE_ASSETS "/sounds/manifest.json");
-    return entries ? *entries : std::vector<ManifestEntry>{};
+    // Called on the temporary, value_or moves the list out instead of copying every entry.
+    return Manifest::load(EGGCLIMB_SOURCE_ASSETS "/sounds/manifest.json")
+        .value_or(std::vector<ManifestEntry>{});
 }
 
 TEST(SoundBank, HasARecipeForEveryManifestSoundAndNoOther) {
@@ -38,11 +40,12 @@
     EXPECT_EQ(ids, recipes);
 }
 
-TEST(SoundBank, MusicAndLongSoundsAreOggAndShortEffectsWav) {
+TEST(SoundBank, MusicIsOgg) {
     for (const auto& e : manifest()) {
-        // The loop flag is tested first, so music is not rendered just to learn its extension.
-        const bool compressed = e.loop || SoundBank::render(e.id)->seconds() >= 1.0f;
-        EXPECT_EQ(e.file, e.id + (compressed ? ".ogg" : ".wav"));
+        // The loop flag alone decides the extension of music, so nothing is rendered here. The
+        // extension of an effect depends on its length and is checked where effects are rendered.
+        if (!e.loop) continue;
+        EXPECT_EQ(e.file, e.id + ".ogg");
     }
 }
 
@@ -52,14 +55,19 @@
     }
 }
 
-TEST(SoundBank, EffectsAreShortAndEndInSilence) {
+TEST(SoundBank, EffectsSuitTheirFileAreShortAndEndInSilence) {
     for (const auto& e : manifest()) {
         if (e.loop) continue;
+        // Every check below works on this one rendering.
         const Wave wave = *SoundBank::render(e.id);
+        // Long effects are stored compressed, short ones as plain WAV.
+        const bool compressed = wave.seconds() >= 1.0f;
+        EXPECT_EQ(e.file, e.id + (compressed ? ".ogg" : ".wav"));
         EXPECT_EQ(wave.sampleRate(), kEffectRate) << e.id;
         EXPECT_LE(wave.seconds(), 2.0f) << e.id;
-        EXPECT_GT(wave.peak(), 0.5f) << e.id;
-        EXPECT_LE(wave.peak(), 1.0f) << e.id;
+        const float peak = wave.peak();
+        EXPECT_GT(peak, 0.5f) << e.id;
+        EXPECT_LE(peak, 1.0f) << e.id;
         // Ending near zero avoids a click when playback stops.
         EXPECT_LT(std::fabs(wave[wave.size() - 1]), 1e-3f) << e.id;
     }
@@ -72,13 +80,15 @@
         EXPECT_EQ(wave.sampleRate(), kMusicRate) << e.id;
         EXPECT_GE(wave.seconds(), 20.0f) << e.id;
         EXPECT_LE(wave.seconds(), 40.0f) << e.id;
-        // The track's own largest jump between neighbouring samples serves as the yardstick for
-        // the seam.
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < wave.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(wave[i] - wave[i - 1]));
-        // Jumping from the last sample back to the first is no larger than a step inside the track.
-        EXPECT_LE(std::fabs(wave[0] - wave[wave.size() - 1]), largestStep) << e.id;
+        // Jumping from the last sample back to the first must be no larger than a step inside the
+        // track. One step of at least that size proves it, so the search stops at the first.
+        const std::vector<float>& samples = wave.samples();
+        const float seam = std::fabs(samples.front() - samples.back());
+        const auto step = std::adjacent_find(
+            samples.begin(), samples.end(),
+            [seam](float a, float b) { return std::fabs(b - a) >= seam; });
+        EXPECT_TRUE(step != samples.end())
+            << e.id << ": no step inside the track reaches the seam of " << seam;
     }
 }
 
